Icons from LineIcons::icon() bring a picture for the normal state only. When a button or action is disabled, Qt derives the greyed icon through the application's style, so its look depends on the style and palette rather than on the colour the caller chose.

Please let these icons carry their own disabled look: a clearly weaker grey, about as bright as the requested colour, so that light icons stay light in a dark window. The fading should be even where strokes cross, and the result sharp on ordinary and double-density screens. Enabled icons must look as they do today, and callers should not have to change.

icon() fills a QIcon with two pixmaps, one at ratio 1.0 and one at ratio 2.0. Both go in through addPixmap without a mode, and Qt's default for that argument is QIcon::Normal. The icon therefore knows nothing about the disabled state. When a widget asks for QIcon::Disabled, Qt falls back to the normal pixmap and passes it to the application's style, which produces a greyed version by its own rules.

That fallback works, but it gives away something this code exists to control. The header promises that the program needs no icon theme, and the caller passes the exact colour. The style knows only the finished pixels and the palette, so a disabled icon can differ between platforms, and it may come out too strong or too weak beside the colour the caller picked. Registering a disabled picture removes that dependency, because QIcon uses a pixmap stored for the requested mode as it is.

I want the disabled picture to follow from the requested colour, because icon() has no parameter for a second one and its signature must stay. Fading alone would leave a red icon pink, which still reads as a warning on a button that does nothing. So I take the grey with the brightness of the colour, using qGray, and fade that to 40 percent. A fixed mid-grey would be simpler, but it would treat light icons for a dark window and dark icons for a light window alike, while the qGray value keeps them apart.

The obvious way to fade is to put the 0.4 into the alpha of the colour given to drawShape(). I avoid that because the shapes are probably built from several separate strokes that cross or touch, as a plus sign would be. Two strokes at 0.4 opacity leave 1 - 0.6 * 0.6 = 0.64 where they overlap, which shows as a dark spot. QPainter::setOpacity has the same flaw, since it applies to each drawing call on its own.

Instead, render() draws the grey shape at full strength and then weakens the finished picture once. The composition mode DestinationIn multiplies what is already in the pixmap by the alpha of the source, so a single fillRect with an alpha of 0.4 scales each pixel equally, including the antialiased edges. Transparent pixels stay transparent. The painter is already scaled by size / 24.0 at that point, so a rectangle of 24 by 24 grid units covers the whole square. The fill takes its colour as an argument, so the pen and brush that drawShape() leaves behind do not affect it.

Take a bin in rgb(198, 40, 40) at size 20. Today icon() stores a 20-pixel and a 40-pixel pixmap for the normal state, and the disabled look is whatever the style makes of them. With the change, qGray gives (198 * 11 + 40 * 16 + 40 * 5) / 32, which is 94 in integer arithmetic. The disabled pixmaps hold rgb(94, 94, 94) at an alpha of about 102 out of 255 where a stroke fully covers a pixel. On a white background that appears as a grey of roughly 191.

For a white icon in a dark window, qGray returns 255, so the disabled icon is white at the same alpha of 102. On a window of rgb(45, 45, 45) it appears as a grey of about 129, still lighter than its surroundings but far from the full white of an enabled icon. If a caller passes a translucent colour, disabledColor() keeps its alpha and the fade multiplies it, so an alpha of 128 becomes about 51 for a single stroke.

The enabled pictures must not move. For QIcon::Normal, render() passes the original colour to drawShape() and skips the fade, so the drawing steps are the ones used now. icon() still stores the normal pixmaps first and in the same ratio order. For the selected and active modes, which have no picture of their own, Qt should go on using the normal pixmap as its source, because its lookup prefers that to a disabled one.

The cost is two more small pixmaps per icon, which I accept because they are only 20 and 40 pixels wide at the default size. The alternative is a custom QIconEngine that draws on request, but that would also change how icons answer questions about available sizes, and it is far more than this need justifies. The opening comment says that render() runs once per screen density, so it has to describe the two states as well.

A test should ask an icon for its disabled pixmap and check that a fully covered pixel has equal red, green and blue and an alpha near 102. A pixel where two strokes cross should have the same alpha as one on a single stroke, which pins down the even fading. Colour comparisons need a small tolerance, because premultiplied storage rounds the channels. The normal pixmap should keep the requested colour at full strength, and both states should offer the single and the double density.

@@ -1,8 +1,10 @@
 /*
- * Builds icons from one-colour shapes drawn in code on a 24-unit grid. icon() calls render() once
- * for ordinary and once for double-density screens; render() prepares a transparent pixmap and a
- * scaled painter, and drawShape() draws on it. drawShape() sets its own pen and brush first and
- * does not put them back, which is fine because render() makes a new painter for each picture.
+ * Builds icons from one-colour shapes drawn in code on a 24-unit grid. icon() calls render() for
+ * the normal and the disabled state, each once for ordinary and once for double-density screens;
+ * render() prepares a transparent pixmap and a scaled painter, and drawShape() draws on it. For a
+ * disabled icon the shape is drawn in grey, and fade() then weakens the finished picture.
+ * drawShape() sets its own pen and brush first and does not put them back, which is fine because
+ * render() makes a new painter for each picture and fade() uses neither of them.
  */
 #include "ui/line_icons.h"
 
@@ -11,6 +13,10 @@
 #include <QPixmap>
 
 namespace {
+
+// The share of its strength that a disabled icon keeps: enough to recognise the shape, and clearly
+// weaker than an enabled icon beside it.
+constexpr qreal DisabledOpacity = 0.4;
 
 void drawShape(QPainter& p, LineIcons::Shape shape, const QColor& color)
 {
@@ -91,7 +97,29 @@
     }
 }
 
-QPixmap render(LineIcons::Shape shape, const QColor& color, int size, qreal ratio)
+// The grey that is about as bright as the colour. A light icon for a dark window thus stays light
+// when it is disabled, and a dark one stays dark. The alpha of the colour is kept.
+QColor disabledColor(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// Weakens everything drawn so far to the given opacity. This happens once on the finished picture,
+// as a translucent pen would leave darker spots where two strokes cross. The painter must already
+// be scaled to the 24-unit grid.
+void fade(QPainter& p, qreal opacity)
+{
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    p.save();
+    // Keeps the colours of the picture and multiplies their alpha by that of the mask.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, 24, 24), mask);
+    p.restore();
+}
+
+QPixmap render(LineIcons::Shape shape, const QColor& color, int size, qreal ratio, QIcon::Mode mode)
 {
     QPixmap pixmap(QSize(size, size) * ratio);
     // Set before the painter starts, so that the painter counts in device-independent units. The
@@ -103,7 +131,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 24.0, size / 24.0);
-    drawShape(painter, shape, color);
+    const bool disabled = mode == QIcon::Disabled;
+    drawShape(painter, shape, disabled ? disabledColor(color) : color);
+    if (disabled)
+        fade(painter, DisabledOpacity);
     return pixmap;
 }
 
@@ -114,8 +145,11 @@
 QIcon icon(Shape shape, const QColor& color, int size)
 {
     QIcon icon;
-    icon.addPixmap(render(shape, color, size, 1.0));
-    icon.addPixmap(render(shape, color, size, 2.0));
+    // With a picture of its own for the disabled state, the icon is not greyed by the style.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (qreal ratio : {1.0, 2.0})
+            icon.addPixmap(render(shape, color, size, ratio, mode), mode);
+    }
     return icon;
 }
 
